The history navigation tests use the go-to, range, find and value label dialogs only by pressing the button that confirms them. A user may also fill in a dialog, think better of it and close the window, and these tests do not check that case. A dialog that applied its fields on closing would go unnoticed. Please cover closing each of these four dialogs after its fields were changed: the cursor, the shown window, the status text and the stored label must stay as they were, and no extra message may appear. A command that opens no dialog must fail the test.

The checks after `cmd::kGoTo` and `cmd::kValueLabel` follow a dialog that was confirmed, and so does the status text check for the range. They show that a confirmed dialog takes effect, but they say little about when the values are taken. A dialog that applied its fields in a close handler, or whose caller ignored the result of the dialog, would pass them just as well. The missing half is the dismissed dialog, where the user changes the fields and then closes the window.

The go-to command shows the gap with concrete values. The present lines jump to minute 20 and check that the cursor is at `SampleStart() + 20 * 60`. Suppose a dialog set to minute 70 moved the cursor even when it was closed. The present lines never open such a dialog, so they pass. With the new lines the cursor would read `SampleStart() + 70 * 60` where `SampleStart() + 20 * 60` is expected, and the test fails.

All four cases need the same steps: wait for the modal dialog, fill it, close it and return to the test. I put these steps in a fixture member, `RunAndDismiss`, which takes the command id and a function that fills the fields. It calls `dialog->close()`, because that works for any widget and needs no button name. I do not know whether each dialog has a cancel button or what it is called, so looking one up by name would be a guess.

A check that a value has not changed has a weakness of its own: it also passes when the dialog never opens. `CommandMap::ExecuteCommand` runs a handler only when the command is enabled, so a command that is disabled by mistake would make every dismissal check pass without testing anything. The helper therefore records whether the dialog callback ran and expects that it did, with the command id in the failure message.

The flag for this cannot be a plain local variable captured by reference. `WhenModal` starts a repeating timer that stops only once it finds a modal widget. If the command opens no dialog, the timer outlives the helper and may run its callback on a later dialog, when the local variable is gone. A `std::shared_ptr<bool>` held by both the helper and the callback keeps the flag valid, so the failing case stays a clean test failure. The fill function is captured by value for the same reason.

I place the dismissals after the confirmed use of each dialog instead of in a separate test. At that point the state is known and differs from what the dismissed dialog holds: the cursor is at minute 20, the window runs from minute 10 to minute 40, and the second label has the value 4. A separate test would have to build that state again, or start from an initial cursor position that these lines do not establish. For the go-to dialog I also compare the window range before and after, because `GoTo` centres the window on the new time as well as moving the cursor.

For the range I enter minutes 15 to 35, which lie inside the confirmed range. The start therefore never passes the end while the pickers are being set, so the case does not depend on how the dialog treats a reversed range. The window must still be minutes 10 to 40. The text of status pane 5 is stored before the dialog opens and compared as a whole afterwards, so the part that the `startsWith` check leaves open is covered too.

The find dialog needs a value that really occurs, otherwise an unwanted search would leave the cursor where it was and go unnoticed by the cursor check. The sample file stores record r of the first channel as r, so 5 is found at record 5, and an unwanted search forward from the start would move the cursor to `SampleStart() + 5 * 60`. I put this case last, after Find Next has shown its message, so that it cannot disturb the fresh search that the test relies on earlier. The message list must still hold exactly one entry. I leave the state of Find Next after the dismissal unchecked, since the dialog may reasonably remember what was typed.

For the value label I copy `labels[1]` after the confirmed dialog, then enter another name and the value 9, and toggle the shown box. After closing, the flag, the value and the name must match the copy. The name is GBK in the header, so comparing it with the stored copy avoids writing encoded bytes into the test. The existing check that no message was shown follows these lines, so it covers the dismissed dialog as well.

The helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The comment at the top of the file should mention dismissed dialogs too. The existing checks keep their expectations, and the program itself needs no change. I infer from the confirming buttons that these dialogs apply their fields only when one is pressed, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The history curves' marks and navigation commands, in a history view and in the program's
-// main frame: tags at the cursor, the dialogs, the search, and the data list window.
+// main frame: tags at the cursor, the dialogs (confirmed and dismissed), the search, and the
+// data list window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <functional>
+#include <memory>
 
 #include "core/datafile/program.h"
 #include "gui/app/main_frame.h"
@@ -44,6 +47,21 @@
     }
     CXCurveCtrl* Curve() const { return view_->CurveCtrl(); }
     kvr::CXFile* File() const { return view_->GetFile(); }
+    // Runs a command that opens a modal dialog, lets fill change the dialog's fields and closes
+    // the dialog without confirming it.
+    void RunAndDismiss(int command, std::function<void(QWidget*)> fill) {
+        // Shared with the callback, which waits on when no dialog opens and so may outlive this
+        // call.
+        auto opened = std::make_shared<bool>(false);
+        guitest::WhenModal([opened, fill](QWidget* dialog) {
+            *opened = true;
+            fill(dialog);
+            dialog->close();
+        });
+        view_->ExecuteCommand(command);
+        // Without a dialog every check that nothing changed would pass for the wrong reason.
+        EXPECT_TRUE(*opened) << "command " << command << " opened no dialog";
+    }
 
     kvrtest::TempDir dir_;
     std::string path_;
@@ -100,6 +118,14 @@
     view_->ExecuteCommand(cmd::kGoTo);
     EXPECT_EQ(Curve()->GetCursorTime(), SampleStart() + 20 * 60);
 
+    // Closed without a jump, the dialog moves neither the cursor nor the window.
+    const auto window = Curve()->GetWindowRange();
+    RunAndDismiss(cmd::kGoTo, [](QWidget* dialog) {
+        SetPickers(dialog, "goto", SampleStart() + 70 * 60);
+    });
+    EXPECT_EQ(Curve()->GetCursorTime(), SampleStart() + 20 * 60);
+    EXPECT_EQ(Curve()->GetWindowRange(), window);
+
     guitest::WhenModal([](QWidget* dialog) {
         SetPickers(dialog, "start", SampleStart() + 10 * 60);
         SetPickers(dialog, "end", SampleStart() + 40 * 60);
@@ -112,6 +138,16 @@
     // it.
     EXPECT_TRUE(StatusText(5).startsWith(QStringLiteral("总时间:0小时30分0秒")))
         << StatusText(5).toStdString();
+
+    // A dismissed range leaves the confirmed one on screen and in the status bar.
+    const QString rangeText = StatusText(5);
+    RunAndDismiss(cmd::kRange, [](QWidget* dialog) {
+        SetPickers(dialog, "start", SampleStart() + 15 * 60);
+        SetPickers(dialog, "end", SampleStart() + 35 * 60);
+    });
+    EXPECT_EQ(Curve()->GetWindowRange(),
+              std::make_pair(SampleStart() + 10 * 60, SampleStart() + 40 * 60));
+    EXPECT_EQ(StatusText(5), rangeText);
 
     // A fresh search of the curves tests its first record: record 0 holds 0 on channel 1.
     EXPECT_FALSE(view_->IsCommandEnabled(cmd::kFindNext));
@@ -132,6 +168,14 @@
     view_->ExecuteCommand(cmd::kFindNext);
     EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("数据未找到！")});
     EXPECT_EQ(Curve()->GetCursorTime(), SampleStart()) << "nothing moves";
+
+    // Record 5 holds 5 on channel 1, so a search made on closing would move the cursor there.
+    RunAndDismiss(cmd::kFind, [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("5"));
+        Child<QComboBox>(dialog, "channelList")->setCurrentIndex(1);
+    });
+    EXPECT_EQ(Curve()->GetCursorTime(), SampleStart());
+    EXPECT_EQ(messages_.Texts().size(), 1) << "no message beyond the one of Find Next";
 }
 
 TEST_F(HistoryNavigationTest, ValueLabelsAreKeptWithTheOpenFile) {
@@ -146,6 +190,17 @@
     // are stored in the open file's header.
     EXPECT_EQ(File()->Header().labels[1].shown, 1);
     EXPECT_EQ(File()->Header().labels[1].value, 4.0f);
+
+    // Closed without OK, the dialog leaves the stored label as it was.
+    const kvr::ValueLabel kept = File()->Header().labels[1];
+    RunAndDismiss(cmd::kValueLabel, [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "nameEdit1")->setText(QStringLiteral("高限"));
+        Child<QLineEdit>(dialog, "valueEdit1")->setText(QStringLiteral("9"));
+        Child<QAbstractButton>(dialog, "shownBox1")->click();
+    });
+    EXPECT_EQ(File()->Header().labels[1].shown, kept.shown);
+    EXPECT_EQ(File()->Header().labels[1].value, kept.value);
+    EXPECT_STREQ(File()->Header().labels[1].name, kept.name);
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
